Recognise metrics files that are saved as UTF-16. When the output of an analyser is redirected with ">" in Windows PowerShell, the resulting file is UTF-16 with a byte order mark. The checks for C metrics and for C++ metrics find nothing in such a file today, so it looks as if it held no metrics and its analyser cannot be told from its contents. Both checks should find the same metric names in UTF-16 text with a byte order mark, in either byte order. Files whose metrics are recognised today must still be recognised.

FileScans::hasCMetrics and FileScans::hasCppMetrics each read the file with readText and pass the bytes to containsAny, together with cMetricNames or cppMetricNames. containsAny asks QByteArray::contains for each name and does not decode anything. That works as long as the file stores one byte per ASCII character, because then the name in the table and the name in the file are the same bytes.

In UTF-16 they are not the same bytes. Every ASCII character takes two bytes there, one of which is zero, so no two characters of a name are adjacent. Windows PowerShell produces this encoding when a program's output is redirected with ">", and that is an ordinary way to obtain a metrics file. Both functions then return false, although the names are plainly readable in any editor. The comment above the tables says that byContents needs exactly one of the two answers to be true, so two false answers probably leave such a file unclassified.

A small example shows it. Take a file that holds only "<S>STCAL" in little-endian UTF-16. Its bytes are FF FE, then 3C 00 53 00 3E 00, and so on up to 4C 00. The present search looks for 3C directly followed by 53, but the file has 3C followed by 00, so hasCMetrics returns false. With the new code, the FF FE at the start selects little-endian order, the name is widened to the sixteen bytes from 3C 00 to 4C 00, and that sequence is in the text. hasCMetrics returns true, while hasCppMetrics still returns false because none of its names occurs.

The obvious alternative is to decode the text to a QString and search that. I prefer to widen the names instead. The names are short and there are few of them, whereas the text may be several megabytes, and a decoded copy would sit in memory beside the raw bytes. Searching for bytes also matches what containsAny already does, since its comment describes it as a search on the raw text without decoding.

There is a second and stronger reason against decoding what readText returns. readText probably opens the file in text mode, which is worth confirming before relying on it, and text mode drops carriage return bytes. In UTF-16 a line end is 0D 00 0A 00 in little-endian order, and losing only the 0D leaves an odd number of bytes. Every unit after that line end is then shifted by one byte, and a decoder would produce nonsense until the next line end shifts it back.

A search for bytes does not care about that shift. Consider a little-endian file with the line "a", a CRLF line end, and then "<S>STDIT". After the carriage return byte is dropped, the text is FF FE 61 00 00 0A 00 followed by 3C 00 53 00, so the name starts at offset 7, an odd position. QByteArray::contains finds it there all the same, because the widened name contains no 0D byte and therefore stays in one piece. Today hasCppMetrics returns false for this file; with the new code it returns true. This deserves a comment next to the search, since someone might later be tempted to check only even offsets.

I detect the encoding only from the byte order mark: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be possible, but it would make the answer depend on a heuristic, and the redirection that motivates this change writes the mark. std::optional<std::endian> expresses the three possible results without a type of my own, and it needs only the standard headers bit and optional. The file already uses std::ranges, so std::endian is within its language version.

The plain names must keep counting in every text. A file that starts with FF FE but continues with one-byte text is recognised today, and such a mixture can arise when another tool appends plain output to a UTF-16 file. I therefore run the present containsAny first and return true if it succeeds. Only when it fails and a byte order mark is present do I search for the widened names. The new result is true wherever the old one is, and a text without a mark gets exactly the answer that it gets now.

That ordering also keeps the common case cheap. A one-byte metrics file costs the same searches as before plus a comparison of its first two bytes. A UTF-16 file costs at most one additional search per name, and widening a name of eight characters is negligible beside a pass over the text. I see no need to keep the widened names in further tables.

The widening is correct only because the names are ASCII, where the high byte of each unit is zero. That is an assumption about cMetricNames and cppMetricNames, so I state it in the comment above them, where someone who adds a name will read it. Both public functions need the same steps of reading, searching plainly and searching widened, so a single template that takes the path and the table serves both of them. containsAny itself can stay as it is.

I leave the signatures alone, so callers need no change. The fuzz target compares the results of mentionsCOnlyOption and mentionsCppOnlyOption with a reference search of its own, whereas it calls hasCMetrics and hasCppMetrics without comparing their results. That is a good reason to confine the new behaviour to the metrics and not to alter readText, which the option searches probably share. The fuzz target should then hold unchanged, and it also exercises the new search with arbitrary bytes.

A test should pin down both byte orders for both tables, each with the name behind at least one CRLF line end, since that is where a decoding approach would fail. It should also check that UTF-16 text with a mark but without any metric name gives false from both functions, and that a plain name behind a stray FF FE is still found. PersonalityTest already collects the results of all four searches for a file, so such cases fit there naturally.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 constexpr qint64 largestText = 8LL * 1024 * 1024;
 
 // A file has C metrics if it contains any name of the first list, and C++ metrics if it contains
-// any of the second. byContents needs exactly one of the two.
+// any of the second. byContents needs exactly one of the two. The names must be ASCII: inUtf16
+// relies on it.
 constexpr std::array cMetricNames = {"<S>STAV1", "<S>STAV2", "<S>STAV3", "<S>STBAK", "<S>STBME",
                                      "<S>STBMO", "<S>STBMS", "<S>STBUG", "<S>STCAL"};
 constexpr std::array cppMetricNames = {"<S>STDIT", "<S>STNOP", "<S>STMTH", "<S>STNOC",
@@ -33,6 +36,19 @@
     }
     // A read takes the memory for all that it may read.
     return file.read(std::min(largestText, file.size()));
+}
+
+// The byte order of a UTF-16 text, as its byte order mark tells. Windows PowerShell writes such a
+// text when the output of a program is redirected with ">". A text without the mark has none.
+std::optional<std::endian> utf16ByteOrder(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
 }
 
 // An option counts as a setting only when '+', '-' or a space follows it. For "-x+" that is true;
@@ -76,11 +92,45 @@
     return QString::fromLocal8Bit(readText(path));
 }
 
+// The bytes of an ASCII name in a UTF-16 text of the given byte order: each character gets a zero
+// byte, before it in big-endian order and after it in little-endian order.
+QByteArray inUtf16(QByteArrayView name, std::endian order)
+{
+    QByteArray wide;
+    wide.reserve(2 * name.size());
+    for (const char letter : name) {
+        if (order == std::endian::big) {
+            wide.append('\0').append(letter);
+        } else {
+            wide.append(letter).append('\0');
+        }
+    }
+    return wide;
+}
+
 template <size_t count>
 bool containsAny(const QByteArray& text, const std::array<const char*, count>& names)
 {
     // Plain byte substring search on the raw text, without decoding.
     return std::ranges::any_of(names, [&](const char* name) { return text.contains(name); });
+}
+
+template <size_t count>
+bool hasAnyMetric(const QString& path, const std::array<const char*, count>& names)
+{
+    const QByteArray text = readText(path);
+    // Names in plain bytes count in every text, even behind a byte order mark.
+    if (containsAny(text, names)) {
+        return true;
+    }
+    const std::optional<std::endian> order = utf16ByteOrder(text);
+    if (!order) {
+        return false;
+    }
+    // Reading in text mode drops the carriage return bytes, so behind a line end the UTF-16 units
+    // may start at odd positions. The text can therefore not be decoded, but a search for the bytes
+    // of a name finds it at any position.
+    return std::ranges::any_of(names, [&](const char* name) { return text.contains(inUtf16(name, *order)); });
 }
 
 } // namespace
@@ -97,12 +147,12 @@
 
 bool FileScans::hasCMetrics(const QString& path)
 {
-    return containsAny(readText(path), cMetricNames);
+    return hasAnyMetric(path, cMetricNames);
 }
 
 bool FileScans::hasCppMetrics(const QString& path)
 {
-    return containsAny(readText(path), cppMetricNames);
+    return hasAnyMetric(path, cppMetricNames);
 }
 
 bool FileScans::isForOtherAnalyser(const QString& path, bool isC)
